The runit collector reports the entries of the service directory, but a runit service can have a log service in its `log` subdirectory, with a status record of its own. That log service gets no metrics today. When it is down or restarting, the main service still looks healthy and nobody sees that its output is no longer written. Please report such a log service with the same gauges, using the service's name followed by `/log` as the `service` label. An unreadable record on either side must not hide the other, and existing series must stay as they are.

The runit collector's `Update` lists `serviceDir_` and looks at each name once. For a name that is a directory or a symbolic link, it reads `supervise/status` below that entry, decodes the record and checks for `supervise/down`. The loop never goes further down than that, so the only services it knows are the direct entries of the service directory.

In runit, that is only half of what a service directory can hold. If a service has a `log` subdirectory, runit starts a second process there that consumes the output of the first, and keeps its state in `log/supervise/status` in the same format. The two processes go up and down independently, so a log process that keeps dying leaves the main service's record looking perfectly normal. That is exactly the kind of failure this collector exists to show.

Since the record format is the same, `DecodeRunitStatus` and the `kRunitStatusBytes` limit serve the log service unchanged. The work is therefore in deciding which directories to read. I want two separate steps: one that produces the list of services, each with its label and its directory, and one that reads the status from a given directory. The loop in `Update` then no longer cares whether a directory belongs to a main service or to a log service.

The present lambda already has nearly the right shape for the second step. It takes `dir` from the surrounding loop and returns a `Result<RunitStatus>`. I turn it into a free function, `ReadRunitStatus`, which receives the file system, the directory and the clock. It keeps the same order of work: read, ask the clock, decode, then look up the down file. `NormallyUp` is still true only when that lookup fails with `kNotExist`. For a log service the same code looks for `log/supervise/down`, so its normal state follows its own directory and not the main service's.

A smaller alternative would be to keep the lambda and call it a second time with another path inside the loop body. The trouble is the `continue` after a failed status: it leaves the iteration, so an unreadable main record would also drop the log service. Avoiding that would mean duplicating the error branch and everything after it. When the log service is an item of the list, each record fails on its own without any extra branching.

The free functions belong in an unnamed namespace in this source file. The header declares `runitCollector` with its fixed members, and nothing outside needs the new helpers, so the class and its constructor stay as they are. The clock is passed as the same `std::function` that the collector holds, which means a test that supplies a fixed time controls the duration of a log service as well.

For the label I choose the service's name followed by `/log`. A name returned by `ReadDir` is a single path component and cannot contain a slash, so `web/log` can never collide with an entry of the service directory. A form such as `web-log` could collide with a real service of that name and would then produce two samples with identical labels. The chosen label is also the path relative to the service directory, so one suffix constant can serve both the label and the path.

Finding the log directory needs a slightly different lookup from the one for the entry. The entry is checked with `Lstat`, and a link is accepted whatever it points to. For `log` I want to know whether there is really a directory at the end, so links should be followed. `StatIfExists` fits well here: it returns an empty optional for an absent path, and on the real file system it does so without building an error text. Many services have no log service, and this question is asked for each of them on every gather.

That lookup has three outcomes. If the path is absent, or is something other than a directory, there is no log service and nothing is logged, because this is an ordinary configuration. If it is a directory, it joins the list. If the lookup fails for another reason, such as a refused permission, I still add the directory. The read that follows will probably fail too, and the existing debug message then gives the reason. The price is that a service directory that cannot be searched gives two debug messages, one per label, which I find acceptable.

Take a service directory with one entry `web`, where `web/supervise/status` decodes to a `State` of 1 and `web/log/supervise/status` decodes to a `State` of 0. Today `names` holds only `web`, the loop runs once, and the state gauge is sent as 1 for `service="web"`. The stopped log process appears nowhere. With the new list there are two items, `web` and `web/log`. The first still gives 1 for `web`, and the second gives 0 for `service="web/log"`.

Now suppose that `web/supervise/status` is cut to 10 bytes while the log record is complete. Today decoding fails, the message "Couldn't get status" is logged at debug level for `web`, and the gather sends nothing for that entry. Afterwards the same message is logged for `web`, with the same wrapped path in its error, and then `web/log` is read and sent normally. In the opposite case, with only the log record damaged, `web` keeps its samples and the message names `web/log`.

Existing series keep their labels and values, since the list contains every entry that the present check accepts, in the order of `names`. What does change is the number of series: a service with a readable log record now gives four more. A query that counts all series with `supervisor="runit"` will therefore see a higher number. This is the purpose of the change, but it is worth saying plainly. The list is built before the first record is read, so an entry that disappears in between is treated like any other unreadable service: it is logged and skipped.

The comments need to follow. The head of the file says how the runit collector treats services, the constructor's comment says what the `service` label distinguishes, and the comment on `Update` says what happens when one service cannot be read. All three should mention log services, because otherwise a reader would not expect a label with a slash in it. The explanations about links and about the down file move along with the code they describe.

A test should build a fixture with a service that has a log directory, and check the gauges for both labels with different states, so that mixed-up directories would be noticed. Further cases are a service without `log`, a service where `log` is a regular file, and a `log` that is a link to a directory. Finally, one broken record on each side should leave the other side's samples in place. The first two of these should also check that no debug message about a log service appears.

@@ -1,7 +1,8 @@
 /*
  * Reports the state of supervised services from two sources: the binary status records that runit
  * keeps in its service directories, and the process list that supervisord returns over XML-RPC.
- * The runit collector treats services separately and skips one whose record it cannot read. The
+ * The runit collector reports a service's log service as a service of its own, treats all of them
+ * separately and skips one whose record it cannot read. The
  * supervisord collector stops at the first malformed entry, and what it sent for earlier entries
  * stays sent. Settings and factories are registered while static objects are initialised, and the
  * factories read the settings when a collector is built.
@@ -21,6 +22,8 @@
 constexpr std::string_view kDeprecated =
     "This collector is deprecated and will be removed in the next major version release.";
 constexpr size_t kRunitStatusBytes = 20;
+// Leads from a service's directory to that of its log service, and from its label to the other's.
+constexpr char kRunitLogSuffix[] = "/log";
 }  // namespace
 
 // ---- runit ----
@@ -53,9 +56,62 @@
   return s;
 }
 
+namespace {
+
+// One service to report: the value of its service label, and the directory that holds its supervise
+// directory.
+struct RunitService {
+  std::string name;
+  std::string dir;
+};
+
+// The services to report, in the order of names, each followed by its log service if it has one.
+std::vector<RunitService> ListRunitServices(FileSystem& fs, const std::string& serviceDir,
+                                            const std::vector<std::string>& names) {
+  std::vector<RunitService> services;
+  services.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string dir = serviceDir + "/" + name;
+    auto info = fs.Lstat(dir);
+    // Lstat does not follow links, so a symbolic link is accepted whatever it points to. If it
+    // leads nowhere, reading the status fails and the service is skipped there.
+    if (!info || !(info->is_dir || info->is_symlink)) continue;
+    services.push_back({name, dir});
+    // Links are followed here, because only a directory makes a log service. Many services have
+    // none, so its absence is not worth a message. A lookup that fails for another reason keeps the
+    // entry, and the reading of its status then tells what is wrong.
+    const std::string logDir = dir + kRunitLogSuffix;
+    auto logInfo = fs.StatIfExists(logDir);
+    if (logInfo && !(logInfo->has_value() && (*logInfo)->is_dir)) continue;
+    // A name in a directory holds no slash, so this label cannot be that of another service.
+    services.push_back({name + kRunitLogSuffix, logDir});
+  }
+  return services;
+}
+
+// Reads the status of the service, or log service, whose directory is dir.
+Result<RunitStatus> ReadRunitStatus(FileSystem& fs, const std::string& dir,
+                                    const std::function<std::chrono::system_clock::time_point()>& now) {
+  const std::string path = dir + "/supervise/status";
+  auto record = fs.ReadFile(path, kRunitStatusBytes);
+  if (!record) return Fail(record.error());
+  const int64_t now_unix =
+      std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+  auto s = DecodeRunitStatus(*record, now_unix);
+  if (!s) return Fail(s.error().Wrap(path));
+  auto down = fs.Lstat(dir + "/supervise/down");
+  // A service counts as normally up when the down file is known to be absent. If the lookup fails
+  // for another reason, such as a refused permission, the result is false.
+  s->NormallyUp = !down && down.error().kind() == ErrorKind::kNotExist;
+  return s;
+}
+
+}  // namespace
+
 // An empty serviceDir falls back to /etc/service. The clock is passed in so that the computed
 // duration can be controlled from outside. The four gauges share the constant label
-// supervisor="runit" and differ per service in the service label.
+// supervisor="runit" and differ per service in the service label, which is "<service>/log" for a
+// log service.
 runitCollector::runitCollector(std::shared_ptr<FileSystem> fs, std::string serviceDir,
                                std::function<std::chrono::system_clock::time_point()> now, LoggerPtr logger)
     : fs_(std::move(fs)),
@@ -77,33 +133,16 @@
                       prom::ValueType::kGauge} {}
 
 // Fails just when the service directory itself cannot be listed; trouble with a single service is
-// logged at debug level and that service sends no metrics.
+// logged at debug level and that service sends no metrics. A service and its log service count as
+// two here, so either is still reported when the other cannot be read.
 Status runitCollector::Update(prom::MetricChannel& ch) {
   auto names = fs_->ReadDir(serviceDir_);
   if (!names) return Fail(names.error());
   // Asked once per gather, so the strings for the message below are not built when nobody reads
   // them.
   const bool debug = logger_->Enabled(log::Level::kDebug);
-  for (const auto& name : *names) {
-    const std::string dir = serviceDir_ + "/" + name;
-    auto info = fs_->Lstat(dir);
-    // Lstat does not follow links, so a symbolic link is accepted whatever it points to. If it
-    // leads nowhere, reading the status fails and the service is skipped there.
-    if (!info || !(info->is_dir || info->is_symlink)) continue;
-    // The lambda lets the steps return early with an error, so that logging and skipping are done
-    // in one place after it.
-    auto status = [&]() -> Result<RunitStatus> {
-      auto record = fs_->ReadFile(dir + "/supervise/status", kRunitStatusBytes);
-      if (!record) return Fail(record.error());
-      const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(now_().time_since_epoch()).count();
-      auto s = DecodeRunitStatus(*record, now);
-      if (!s) return Fail(s.error().Wrap(dir + "/supervise/status"));
-      auto down = fs_->Lstat(dir + "/supervise/down");
-      // A service counts as normally up when the down file is known to be absent. If the lookup
-      // fails for another reason, such as a refused permission, the result is false.
-      s->NormallyUp = !down && down.error().kind() == ErrorKind::kNotExist;
-      return s;
-    }();
+  for (const auto& [name, dir] : ListRunitServices(*fs_, serviceDir_, *names)) {
+    auto status = ReadRunitStatus(*fs_, dir, now_);
     if (!status) {
       logger_->Log(log::Level::kDebug, "Couldn't get status",
                    {{"service", name}, {"err", status.error().message()}});
